The ascending wheel's parameter page starts from a generation count suited to the configured paper, but says nothing when the selected count goes beyond it, so users can ask for a wheel they cannot read. The page should tell them so while still accepting the count.

The page knows the paper's limit but keeps it to itself. When the stored count is in range, the setValue call selects parametres.generations and generationsParDefaut is dropped. When it is out of range, the default becomes the starting value, and the user can then raise the spin box past it with no sign that anything changes. RoueAscendante::generationsParDefaut returns the number of generations that the paper format keeps legible, for example 5 for A4 and 7 for A3, so the value the page already receives is exactly the threshold a user needs.

I add a QLabel below the spin box row and show it only while the selected count is greater than generationsParDefaut. Lowering the spin box maximum to that default would be wrong: a larger count is legitimate for someone who zooms in on the PDF, and a saved favourite may already hold one. A message box on validation would interrupt people who chose the count knowingly. The label leaves the decision to the user and does not alter the stored value.

The comparison is strict, because the default itself is readable. With A4 and a stored count of 9, the page today shows 9 and no remark; with the label it still shows 9, plus a notice that names 5 generations. With A4 and a stored 0, the spin box starts at 5 and the notice stays hidden until the user steps up to 6. Stepping back to 5 hides it again. Where the default is 9, the top of the range, the notice does not appear.

The visibility has to be set once at construction as well as on valueChanged, since the initial setValue happens before the connection exists. I also make the label keep its space while hidden, so that the layout does not jump when the threshold is crossed. The file's opening comment says the default serves only for an out-of-range count, which stops being true, so it needs rewording. A test should pin down the label's isHidden state at the default, one above it, and for a stored count already above it; isHidden works even if the page itself is not shown.

@@ -3,8 +3,8 @@
  * generation spin box. demanderRoueAscendante loads the incoming values into
  * ParametresRoueAscendante, stores the chosen root, and rebuilds the values from
  * PARAMETRES_ROUE_ASCENDANTE only after the sheet is accepted. The page proposes a default that
- * RoueAscendante computes from the configured paper format. That default is used only when the
- * stored generation count is out of range.
+ * RoueAscendante computes from the configured paper format. That default replaces a stored
+ * generation count that is out of range, and a notice appears while the selected count exceeds it.
  */
 #include "interface/graphiques/PagesRoueAscendante.h"
 
@@ -38,6 +38,24 @@
     ligne->addWidget(generations_);
     ligne->addStretch();
     disposition->addLayout(ligne);
+    // The default is also the largest count that stays readable on the paper. A larger one is
+    // accepted, with a notice.
+    auto* avis = new QLabel(
+        QStringLiteral(u"Au-delà de %1 générations, les textes sont peu lisibles "
+                       u"sur le format de papier configuré.")
+            .arg(generationsParDefaut),
+        this);
+    avis->setWordWrap(true);
+    // The hidden notice keeps its place, so the page does not move when it appears.
+    QSizePolicy politique = avis->sizePolicy();
+    politique.setRetainSizeWhenHidden(true);
+    avis->setSizePolicy(politique);
+    const auto actualiserAvis = [avis, generationsParDefaut](int generations) {
+        avis->setVisible(generations > generationsParDefaut);
+    };
+    connect(generations_, &QSpinBox::valueChanged, avis, actualiserAvis);
+    actualiserAvis(generations_->value());
+    disposition->addWidget(avis);
     disposition->addStretch();
 }
 
